Starting the program while an earlier instance on the same data folder is shutting down can leave the user with nothing running. The new start finds the lock held, becomes Second and asks the old instance to come forward. If the old instance closes without answering, the new start gives up, although the lock may be free a moment later. A start whose request goes unanswered should keep trying within its answer timeout, and should become First and listen if the lock comes free in that time. While the lock stays held, the result must remain Second.

The role comes from one call to takeLock at the top of start. If flock reports EWOULDBLOCK, the role is Second, and from then on the code only talks to the socket. askFirst returns a bool that goes into answered_, and nothing looks at the lock again. That is correct while the holder is alive and running its event loop, but it is wrong when the holder is on its way out.

There are two ways to lose. In the first, the old instance still has its listening socket but no longer processes events. The kernel accepts the connection, so askFirst sees ConnectedState, writes kActivate and waits. When the old process goes away, the socket becomes UnconnectedState with an empty reply. The function then executes return reply.startsWith(kAnswer), which is false, and leaves the loop although most of the timeout may remain.

In the second, the old instance has already closed its server but still holds the lock for a moment. Each connection attempt then fails, and the loop repeats every kRetryMs until the deadline. The lock may be free from the second round on, but the loop never tries it. The start ends as Second, with no First left on that folder.

The loop therefore needs two changes. A connection that ends without a complete line has to count as no answer, so that the loop goes on. After each unanswered attempt, the lock has to be tried again. If flock succeeds, this instance is the only holder, and it should take the role First and listen like any other first instance.

I considered leaving askFirst alone and calling takeLock once after it returns false. That is shorter, but it misses the likeliest timing. The destructor closes server_ before it closes lockFd_, so a waiting start can see its connection drop while the lock is still held for an instant. A single try at that moment gives EWOULDBLOCK, whereas a try in every round succeeds about 100 ms later. Trying in every round also helps when two starts wait together: one gets the lock and listens, and the other can reach it in a later round.

The destructor order also makes the takeover safe. The old instance closes its server before it gives up the lock, so by the time another instance owns the lock, the old one has finished with the socket name. I keep that order and only change how the descriptor is closed.

I want the connection attempt in a function of its own, because one bool can no longer carry the result. There are three outcomes: the expected answer, some other complete reply, and no reply. Only the third should lead to another round. A complete line that is not kAnswer, or kLineCap bytes without a newline, comes from a live peer, so it still ends the wait with false at once, as it does today. A fragment such as "o" followed by a disconnect counts as no reply.

takeLock is now called repeatedly, so its handling of the descriptor matters. Today it opens the file and closes it again on EWOULDBLOCK. With a 3000 ms timeout and 100 ms pauses, that would mean up to about thirty opens, each of which could fail and log an error. I prefer to keep the descriptor in lockFd_ after the first open and repeat only flock on it. An open descriptor without a granted flock blocks nobody, so keeping it during the wait does no harm to other starts.

Keeping it means that someone has to close it when the start finally ends as Second. start does that after askFirst returns, and takeLock does it when flock fails for a reason other than EWOULDBLOCK. The destructor closes it otherwise. These are three places with the same rule, so a small helper that closes the descriptor and resets it to -1 is worthwhile. The open error has to be logged inside the block that opens the file, while errno still belongs to open.

If a repeated flock fails with some other error, takeLock logs it and returns Failed. I do not want that to turn the role into Failed, because the instance has already established that another one held the lock. askFirst then ends the wait, and the role stays Second with answered_ false. Ending there also means that the error is logged once and not in every round.

Take a default start with 3000 ms where the old instance accepts the connection in the kernel only and exits after 800 ms. Under the present code, the wait ends at about 800 ms with an empty reply, askFirst returns false and start returns Second. Under the new code, the empty reply counts as no answer and flock is tried. If it is still refused, the loop pauses for 100 ms, the next connection fails, and flock succeeds at about 900 ms. start then calls listen and returns First.

Now take start(300) where something holds the lock throughout and nobody listens. Today the loop makes attempts until 300 ms have passed and returns false, so the role is Second. With the change, each round adds one refused flock, and the result and the time limit are the same. A zero or negative timeout still gives one round, which now includes one extra try of the lock. An old instance that needs longer than the timeout to end still leaves the new start as Second.

In start, the order of the two role checks has to be reversed, because askFirst may change role_ to First and listen must run after that. During the wait, role_ is still Second, so a nested call to start from an event handler returns Second, as now. ProgramRuns.cpp switches on the result of start, so a start that takes over simply goes through its ordinary First case. The file comment says that the role is decided once, which should now say that it is settled when start returns. I also include algorithm, since askFirst uses std::max and std::min directly.

A test should hold the lock with a first instance, destroy it from a timer while a second start waits, and expect First, listening() true and answered() false. To exercise the dropped connection, a test can hold the lock on its own descriptor and run a plain QLocalServer under the same name that closes each connection without replying. Releasing the lock a little later should give First, and holding it past the timeout should give Second. The existing checks that a live first instance answers, and that a repeated start returns the same role, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one running instance per data folder and user. start takes an exclusive flock on a lock
  * file in the folder. The holder is First and listens on a local socket named from the uid and a
  * hash of the canonical folder path. A later start finds the lock held, is Second, and sends an
- * activate line to the first, which answers ok and emits activationRequested. The role is decided
- * once, and the lock is held until the object is destroyed.
+ * activate line to the first, which answers ok and emits activationRequested. If the first ends
+ * without answering, its lock comes free, and a start still waiting takes it and is First itself.
+ * The role is settled when start returns, and the lock is held until the object is destroyed.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,38 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path is used
     // in that case.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What one attempt to reach the first instance brought.
+enum class Answer {
+    None,       // no connection, or one that ended or ran out of time without a whole line
+    Confirmed,  // the line was kAnswer
+    Other,      // another line, or kLineCap bytes without a newline
+};
+
+// Connects once, sends the activate line and waits for the answer, at most until the deadline.
+Answer requestActivation(const QString& serverName, qint64 deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    WaitUntil([&] { return socket.state() != QLocalSocket::ConnectingState; }, deadline - MonotonicMs());
+    if (socket.state() != QLocalSocket::ConnectedState) return Answer::None;
+    socket.write(kActivate);
+    QByteArray reply;
+    const auto complete = [&] { return reply.contains('\n') || reply.size() >= kLineCap; };
+    WaitUntil(
+        [&] {
+            reply.append(socket.read(kLineCap - reply.size()));
+            return complete() || socket.state() == QLocalSocket::UnconnectedState;
+        },
+        deadline - MonotonicMs());
+    reply.append(socket.read(kLineCap - reply.size()));
+    if (reply.startsWith(kAnswer)) return Answer::Confirmed;
+    return complete() ? Answer::Other : Answer::None;
 }
 
 // Serves one connection: a line up to kLineCap bytes; "activate" is answered and
@@ -83,7 +117,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    closeDescriptor(lockFd_);
 }
 
 QString SingleInstance::ServerNameFor(const QString& dataFolder) {
@@ -97,29 +131,34 @@
 SingleInstance::Role SingleInstance::start(qint64 answerTimeoutMs) {
     if (role_ != Role::Undecided) return role_;
     role_ = takeLock();
+    if (role_ == Role::Second) {
+        // askFirst changes the role to First when the lock comes free while it waits.
+        answered_ = askFirst(answerTimeoutMs);
+        if (role_ == Role::Second) closeDescriptor(lockFd_);
+    }
     if (role_ == Role::First) listen();
-    if (role_ == Role::Second) answered_ = askFirst(answerTimeoutMs);
     return role_;
 }
 
 SingleInstance::Role SingleInstance::takeLock() {
-    const QByteArray path = QFile::encodeName(QDir(folder_).filePath(kLockFileName));
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A folder we may not write to still lets an existing lock file be locked.
-    if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        logError("start", std::strerror(errno));
-        return Role::Failed;
+    // askFirst tries the lock again while it waits; the file opened by the first try is kept for
+    // the later ones.
+    if (lockFd_ < 0) {
+        const QByteArray path = QFile::encodeName(QDir(folder_).filePath(kLockFileName));
+        lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A folder we may not write to still lets an existing lock file be locked.
+        if (lockFd_ < 0) lockFd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (lockFd_ < 0) {
+            logError("start", std::strerror(errno));
+            return Role::Failed;
+        }
     }
     // With LOCK_NB a lock already held fails at once with EWOULDBLOCK (Second) instead of waiting;
     // any other error is Failed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        return Role::First;
-    }
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return Role::Second;
+    closeDescriptor(lockFd_);
     logError("start", std::strerror(error));
     return Role::Failed;
 }
@@ -143,24 +182,15 @@
     // A negative timeout counts as 0; one connection attempt is still made, because the loop body
     // runs before the deadline is checked.
     const qint64 deadline = MonotonicMs() + std::max<qint64>(0, timeoutMs);
-    // The first instance may be starting and not listen yet: try again until the deadline.
+    // The first instance may be starting and not listen yet, or be ending and not answer any more:
+    // try again until the deadline, and take its place once its lock is free.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        WaitUntil([&] { return socket.state() != QLocalSocket::ConnectingState; }, deadline - MonotonicMs());
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(kActivate);
-            QByteArray reply;
-            WaitUntil(
-                [&] {
-                    reply.append(socket.read(kLineCap - reply.size()));
-                    return reply.contains('\n') || reply.size() >= kLineCap ||
-                           socket.state() == QLocalSocket::UnconnectedState;
-                },
-                deadline - MonotonicMs());
-            reply.append(socket.read(kLineCap - reply.size()));
-            return reply.startsWith(kAnswer);
-        }
+        const Answer answer = requestActivation(serverName_, deadline);
+        if (answer != Answer::None) return answer == Answer::Confirmed;
+        const Role retried = takeLock();
+        if (retried == Role::First) role_ = Role::First;
+        // After a Failed try, which takeLock has logged, the wait ends and the role stays Second.
+        if (retried != Role::Second) return false;
         WaitWithEvents(std::min(kRetryMs, deadline - MonotonicMs()));
     } while (MonotonicMs() < deadline);
     return false;
